The desktop window of vidshowsink only lives while frames arrive. When the pipeline is paused or the source stalls, the window is not redrawn, and closing it has no effect until the next frame. If `display` is set to false during playback, the window stays on the desktop with its last picture. Please keep the window repainted and closable between frames, and report a close as the same "the window was closed" error even when no frame follows. Setting `display` to false should remove the window, also during a pause, and setting it to true again should bring it back with the next frame.

The sink owns a `Display`, an SDL window that shows pictures. `showOnDisplay` creates it at the first window frame and calls `show` on it for every frame that reaches the host window. No other code touches the window between frames. `Display` offers only `show` and `closed`, and its event handling is private, so events are probably looked at inside `show`. The window is therefore served only as often as frames arrive.

This matters most in a pause. Suppose the pipeline stops on one picture and the user clicks the close button two seconds later. With the present lines nothing runs at that moment, because `present` checks `self->display->closed()` only right after it has shown a frame. The click waits until playback resumes, and if it never resumes, the error is never posted. Meanwhile a covered and uncovered window may stay blank, since nobody redraws it.

Turning `display` off has a related problem. `showOnDisplay` returns at once when `displayWanted` is false, but `self->display` stays where it is. The window keeps its last picture and gets no further calls until `stop` resets it. The flag is also read here without the object lock, and it is cleared without the lock after a failure, although the setter writes it from whichever thread sets the property.

There is a third weakness in the same lines. The `Display` is created in the thread that delivers frames, but `stop` destroys it, and that probably runs in the thread that changes the pipeline's state. SDL expects window and event work to stay in the thread that initialised its video part. The documented rule of `Display` is one thread at a time, which the present code respects, but a single thread for the whole life of the window is safer.

All of this points to a thread that owns the `Display` from construction to destruction. I add a small class, `Desktop`, whose thread opens the `Display`, waits for a picture, and shows the last picture again when 100 ms pass without a new one. Showing the picture again is the only way to reach the events through the public members of `Display`. It also repaints the window, so one mechanism covers both needs.

I considered a GLib timeout in place of a thread. It would depend on the application running a main loop on the default context, which a sink cannot assume. It would also put SDL calls in yet another thread. Adding a public event call to `Display` would not help either, because somebody would still have to make that call during a pause.

Frame bits from the host window are valid only until the watcher returns, so the thread needs its own copy for repainting. `HeldPicture` copies each plane at its stride into vectors that keep their capacity from frame to frame. For strides of 640, 320 and 320 and a height of 360, it copies 230400 bytes of luma and 57600 bytes for each chroma plane. An odd height of 13 gives 7 chroma rows. The copy costs some time per frame, but that is modest next to what drawing already costs.

The hand-over stays synchronous: `Desktop::show` copies the picture, wakes the thread and waits until the picture has been drawn. A queue would free the streaming thread from the drawing time, but then a failure to open the window, or a close seen while drawing, would surface at some later moment. By waiting, the first frame on a machine without a display still ends with `displayWanted` false before `showOnDisplay` returns. A close seen during a frame still makes `present` return `GST_FLOW_ERROR` for that same frame.

The thread can end in three ways besides destruction of the sink's object: the window was closed, `display` was turned off, or something threw. I record these as a state, and `show` stops waiting as soon as the state is no longer `kOpen`, so a frame cannot hang on a thread that has finished. An exception is kept and rethrown in `show`. `showOnDisplay` then logs the same message as now, turns `displayWanted` off, and also drops the object. It has to catch `std::exception` now, because starting a thread or copying a picture can fail with exceptions other than `tools::Error`, and none of them may leave the watcher.

For a close, the question is who reports it. If a frame was waiting, `present` finds `closed()` true and posts the error as it does today. If no frame was waiting, the desktop thread posts the same error itself through `reportClosed`, after it has released its mutex. Should another frame still arrive, `present` posts the error again and returns `GST_FLOW_ERROR`. I accept a possible second message, because suppressing it could let the flow error overtake the real cause on the bus. In the pause example, the click is now noticed in the next round, after about 100 ms, and the window disappears because the `Display` goes out of scope.

Turning `display` off works through the same rounds. On each idle round the thread asks whether the window is still wanted, and it ends if not, so the window goes away during a pause too. When frames keep coming faster than the idle interval, `showOnDisplay` sees the flag first and resets the object. If the property goes off and on again during a pause, the thread may have ended in the `kDismissed` state. The next frame then finds `dismissed()` true and opens a new window, since a stale object would otherwise swallow every picture.

Locking needs some care. The thread holds its own mutex while it asks `wantsDisplay`, which takes the object lock, so the order is always the desktop mutex first and the object lock second. The property setter takes only the object lock, and `showOnDisplay` releases that lock before it calls into `Desktop`. The error is posted with neither lock held by this code, so a bus handler that reads a property does not deadlock on them.

`stop` keeps its order. The presentation goes first, so no new picture can be handed over, and then resetting the `Desktop` wakes the thread and joins it. The join waits for at most the drawing in progress, or for an error message that is being posted. The callbacks capture `self`, which is safe because the thread has ended before the sink can be finalized. Whether the plugin's build links the threads library on older systems still has to be checked. If it does not, starting the thread would probably throw, and the sink would go on without a desktop window.

Tests should use a dummy SDL video driver. One should pause on a single frame, push a quit event, and expect the error text "the window was closed" on the bus without sending another buffer. One should turn `display` off in a pause, push a quit event after several idle intervals, and expect no error. A third should turn the property back on and check that playback continues. The failure path should keep its test as well: with an unusable video driver, `display` reads false after the first frame and the stream still plays.

@@ -2,17 +2,27 @@
  * Defines the GStreamer video sink. `start` creates the Presentation; each buffer is mapped,
  * described as a Picture with its colour code and shown; `stop` drops the Presentation and the
  * desktop Display. Frames that arrive at the host window are counted, emitted as window-frame and,
- * while display is wanted, shown on an SDL Display opened at the first one. The C++ members live
- * in memory from GObject, so init constructs them in place and finalize ends them.
+ * while display is wanted, shown on an SDL Display opened at the first one. That Display belongs to
+ * a thread of its own, which keeps the window painted and closable while no frames come. The C++
+ * members live in memory from GObject, so init constructs them in place and finalize ends them.
  */
 #include "gstreamer/sink.h"
 
 #include <gst/video/video.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/deinterlace.h"
-#include "common/error.h"
 #include "gstreamer/display.h"
 #include "gstreamer/presentation.h"
 
@@ -23,13 +33,142 @@
 GST_DEBUG_CATEGORY_STATIC(vidshow_sink_debug);
 #define GST_CAT_DEFAULT vidshow_sink_debug
 
+namespace {
+
+// A copy of a picture, for showing it after the bits of the original are gone.
+class HeldPicture {
+  public:
+    void assign(const Picture& picture) {
+        // Empty until every plane is copied, so a failed copy leaves no borrowed address behind.
+        m_picture = {};
+        Picture held = picture;
+        for (int i = 0; i < picture.planeCount(); ++i) {
+            const int rows = i == 0 ? picture.height : (picture.height + 1) / 2;
+            const uint8_t* const from = picture.planes[i];
+            // The vectors keep their capacity, so frames of one size allocate only once.
+            m_bytes[i].assign(from, from + ptrdiff_t{picture.strides[i]} * rows);
+            held.planes[i] = m_bytes[i].data();
+        }
+        m_picture = held;
+    }
+
+    bool empty() const { return m_picture.planes[0] == nullptr; }
+    const Picture& picture() const { return m_picture; }
+
+  private:
+    Picture m_picture = {};
+    std::vector<uint8_t> m_bytes[3];
+};
+
+// A Display and the one thread that opens, uses and removes it. While no frames come, the thread
+// shows the last picture again, which repaints the window and looks at its events.
+class Desktop {
+  public:
+    // `wanted` is asked between frames, and the window goes away when it answers false.
+    // `onClosed` is called when the window is closed while no `show` waits. Both run in the
+    // thread of the window, and neither may throw.
+    Desktop(std::function<bool()> wanted, std::function<void()> onClosed)
+        : m_wanted(std::move(wanted)),
+          m_onClosed(std::move(onClosed)),
+          m_thread([this] { run(); }) {}
+
+    ~Desktop() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+
+    Desktop(const Desktop&) = delete;
+    Desktop& operator=(const Desktop&) = delete;
+
+    // Returns when the picture has been shown or the window is gone. Throws what opening or
+    // showing threw in the thread.
+    void show(const Picture& picture) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_held.assign(picture);
+        m_fresh = true;
+        m_wake.notify_all();
+        m_done.wait(lock, [this] { return !m_fresh || m_state != State::kOpen; });
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+    // Closed by whoever watches.
+    bool closed() const { return is(State::kClosed); }
+
+    // Taken away because it was not wanted for a while.
+    bool dismissed() const { return is(State::kDismissed); }
+
+  private:
+    // Everything but kOpen means that the thread shows nothing any more.
+    enum class State { kOpen, kClosed, kDismissed, kFailed };
+
+    // How long the thread waits for a frame before it shows the last one again.
+    static constexpr std::chrono::milliseconds kIdle{100};
+
+    bool is(State state) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_state == state;
+    }
+
+    void run() {
+        bool unnoticed = false;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            try {
+                m_state = serve(lock);
+                // A waiting `show` lets its caller find out. Without one, nobody would ask.
+                unnoticed = m_state == State::kClosed && !m_fresh;
+            } catch (...) {
+                m_state = State::kFailed;
+                m_failure = std::current_exception();
+            }
+        }
+        m_done.notify_all();
+        // Called without the mutex, because the callee may take locks of its own.
+        if (unnoticed) m_onClosed();
+    }
+
+    // The life of the window. The lock is released only while waiting for a frame.
+    State serve(std::unique_lock<std::mutex>& lock) {
+        Display display;
+        for (;;) {
+            const bool woken =
+                m_wake.wait_for(lock, kIdle, [this] { return m_fresh || m_ending; });
+            if (m_ending || (!woken && !m_wanted())) return State::kDismissed;
+            if (m_held.empty()) continue;
+            display.show(m_held.picture());
+            if (display.closed()) return State::kClosed;
+            m_fresh = false;
+            m_done.notify_all();
+        }
+    }
+
+    const std::function<bool()> m_wanted;
+    const std::function<void()> m_onClosed;
+    mutable std::mutex m_mutex;      // guards everything below but the thread
+    std::condition_variable m_wake;  // a fresh picture, or the end
+    std::condition_variable m_done;  // the picture was shown, or the state has changed
+    HeldPicture m_held;
+    bool m_fresh = false;  // m_held has not been shown yet
+    bool m_ending = false;
+    State m_state = State::kOpen;
+    std::exception_ptr m_failure;
+    std::thread m_thread;  // the last member, because it uses all the others
+};
+
+}  // namespace
+
 struct _VidshowSink {
     GstVideoSink parent;
 
     GstVideoInfo info;
     std::unique_ptr<Presentation> presentation;  // while started
-    std::unique_ptr<Display> display;            // from the first frame on
-    // Turned off for good when a Display cannot be opened or shown.
+    std::unique_ptr<Desktop> display;            // from the first frame on, while wanted
+    // Turned off when a Display cannot be opened or shown. Under the object lock, because the
+    // thread of the Desktop reads it too.
     gboolean displayWanted;
     // An index into kDeinterlaceNames, numbered the same way as the enum that deinterlaceType
     // registers.
@@ -117,16 +256,39 @@
             false};
 }
 
+bool wantsDisplay(VidshowSink* self) {
+    GST_OBJECT_LOCK(self);
+    const bool wanted = self->displayWanted != FALSE;
+    GST_OBJECT_UNLOCK(self);
+    return wanted;
+}
+
+// Called by the streaming thread after a frame, or by the thread of the Desktop between frames.
+void reportClosed(VidshowSink* self) {
+    GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("the window was closed"), (nullptr));
+}
+
 void showOnDisplay(VidshowSink* self, const vidshow::host::Frame& frame) {
-    if (!self->displayWanted) return;
+    if (!wantsDisplay(self)) {
+        // Takes the window away when display was turned off since the last frame.
+        self->display.reset();
+        return;
+    }
     try {
-        // Opened at the first window frame. If it fails, display is switched off so later frames
-        // do not try again.
-        if (!self->display) self->display = std::make_unique<Display>();
+        // Opened at the first window frame, and again when display was off for a while between two
+        // frames. The callbacks capture `self`; stop ends their thread before the sink can go away.
+        if (!self->display || self->display->dismissed()) {
+            self->display = std::make_unique<Desktop>([self] { return wantsDisplay(self); },
+                                                      [self] { reportClosed(self); });
+        }
         self->display->show(pictureOf(frame, self->info));
-    } catch (const vidshow::tools::Error& error) {
+    } catch (const std::exception& error) {
+        // Display is switched off, so later frames do not try again.
         GST_INFO_OBJECT(self, "not shown on a display: %s", error.what());
+        self->display.reset();
+        GST_OBJECT_LOCK(self);
         self->displayWanted = FALSE;
+        GST_OBJECT_UNLOCK(self);
     }
 }
 
@@ -160,8 +322,8 @@
 
 gboolean stop(GstBaseSink* sink) {
     VidshowSink* const self = VIDSHOW_SINK(sink);
-    // The presentation goes first, so no window frame can reach a Display while it is being
-    // removed.
+    // The presentation goes first, so no window frame can reach a Desktop while it is being
+    // removed. Removing the Desktop waits for its thread, which takes the window away itself.
     self->presentation.reset();
     self->display.reset();
     return TRUE;
@@ -195,9 +357,11 @@
         GST_ELEMENT_ERROR(self, RESOURCE, WRITE, ("%s", error.what()), (nullptr));
         return GST_FLOW_ERROR;
     }
-    // A closed desktop window ends the stream, even though this frame reached the host window.
+    // A closed desktop window ends the stream, even though this frame reached the host window. If
+    // it was closed between frames, its thread has reported that already; repeating it here keeps
+    // the cause ahead of the errors that the flow return sets off upstream.
     if (self->display && self->display->closed()) {
-        GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("the window was closed"), (nullptr));
+        reportClosed(self);
         return GST_FLOW_ERROR;
     }
     return GST_FLOW_OK;
@@ -220,6 +384,7 @@
     VidshowSink* const self = VIDSHOW_SINK(object);
     GST_OBJECT_LOCK(self);
     if (id == kPropDisplay) {
+        // Takes effect with the next frame, or when the thread of the Desktop next looks at it.
         self->displayWanted = g_value_get_boolean(value);
     } else if (id == kPropDeinterlace) {
         self->deinterlace = static_cast<guint>(g_value_get_enum(value));
@@ -314,7 +479,7 @@
 static void vidshow_sink_init(VidshowSink* self) {
     // Brings the unique_ptr members to life in the zeroed memory; finalize ends them.
     new (&self->presentation) std::unique_ptr<Presentation>();
-    new (&self->display) std::unique_ptr<Display>();
+    new (&self->display) std::unique_ptr<Desktop>();
     gst_video_info_init(&self->info);
     // Matches the property's default of TRUE.
     self->displayWanted = TRUE;
